The guide playback can tell its listener about one failed video twice. Qt may announce the same failure both as an error and as invalid media, and each announcement is passed on separately. A video that has already failed can also be reported as ready or as played to the end, and an error that arrives after the end is reported as a failed viewing. The listener should hear of a failure once, with no ready or played-to-end report after it and no failure report after the end, so that it never acts on contradictory results.

The guide playback turns signals from `QMediaPlayer` into the callbacks in `events_`. Two of those handlers can announce a failure: the `InvalidMedia` case of the `mediaStatusChanged` handler, and the `errorOccurred` handler. Both contain the same decision. If `reportedReady_` is false they call `statusChanged(Status::failed)`, otherwise they call `failedToPlayToEnd`.

The cause of the problem is that neither handler knows what the other has done. Qt Multimedia can describe one fault through both signals, for example an error plus a change to `InvalidMedia` for a source it cannot open. Nothing records that the failure has already been passed on, because `reportedReady_` only says which kind of failure to report. It stays as it was after a failure, so the second signal takes the same branch again.

Take a file that cannot be opened, where Qt emits `ResourceError` and then changes the status to `InvalidMedia`. With the present code the listener receives `statusChanged(Status::failed)` from the first signal and again from the second. If the media has already loaded and the same pair of signals arrives during playback, `failedToPlayToEnd` runs twice instead. A listener that shows a message or closes the guide in that callback would probably do so twice.

The same missing memory allows contradictory sequences. If an error arrives before loading finishes and the status then becomes `LoadedMedia`, the present code reports `Status::failed` followed by `Status::readyToPlay`. After a failure, `EndOfMedia` still calls `playedToEnd`. In the other direction, an error after `EndOfMedia` finds `reportedReady_` true and calls `failedToPlayToEnd`, although the viewing has just been reported as complete. I cannot say how often Qt produces these orders, but the handlers do nothing to rule them out.

I want one place that decides whether a failure may be reported. A local lambda in `load`, `reportFailure`, holds the choice between the two callbacks that both handlers make today. It returns at once if a failure has been reported or if `endSeconds_` has a value. Otherwise it marks the failure and then calls the callback that fits `reportedReady_`. Setting the mark before the callback matters, because a callback may make the player emit further signals while it is still running.

The mark is a `std::shared_ptr<bool>` named `failed`, created in `load` and captured by the handlers that need it. The interface says that `load` is called once, and the mark has no meaning outside the handlers connected there, so it can live beside them instead of becoming part of the class. A plain local `bool` captured by reference would dangle as soon as `load` returns, and one captured by value would give each handler its own copy. The end needs no second mark, since the `EndOfMedia` case already assigns `endSeconds_` before it calls `playedToEnd`.

Listening to only one of the two signals would be shorter, but it would rely on Qt always sending that one, and I do not want to lose a failure that is announced only through the other. Removing the connections at the first failure is also tempting. It would silence the playback state handler too, and the listener should still learn that playback has stopped. Guarding just the failure, ready and end reports is the narrower choice.

With the new code, the unopenable file gives exactly one `statusChanged(Status::failed)`, whichever signal comes first. The pair of signals during playback gives one `failedToPlayToEnd`. For an error followed by `LoadedMedia`, the ready branch now also requires `*failed` to be false, so `Status::readyToPlay` is not sent and `reportedReady_` stays false. If a video ends with `endSeconds_` at 95.0 and an error follows, the listener hears only `playedToEnd`.

Some behaviour should stay as it is. `NoError` is still ignored in the `errorOccurred` handler. The first failure goes to the same callback as before, and an unset callback is still skipped. When `EndOfMedia` follows a failure, I keep the assignment to `endSeconds_` and suppress only the `playedToEnd` call, so the recorded end position does not depend on whether a failure came first. One thing a listener could miss is a ready report after an early error, but it has already been told that the item failed, so a later ready report would only contradict that.

A test should pin down the sequences and not just the final state. The useful cases are an error and `InvalidMedia` in both orders before the media is ready, the same pair after it is ready, an early error followed by `LoadedMedia`, a failure followed by `EndOfMedia`, and `EndOfMedia` followed by an error. Each should count the calls to `statusChanged`, `failedToPlayToEnd` and `playedToEnd`. The exact signal order depends on the media backend, so the test probably has to emit the player's signals itself instead of relying on a damaged file.

@@ -50,43 +50,52 @@
 void QtGuidePlayback::load(const std::filesystem::path& file, Events events) {
     events_ = std::move(events);
     QMediaPlayer* player = player_.get();
+    // Qt may tell of one failure twice, as an error and as invalid media, in either order. The
+    // handlers below share this mark, so that the listener hears of it once.
+    const auto failed = std::make_shared<bool>(false);
+    const auto reportFailure = [this, failed] {
+        // An item that has played to its end does not fail afterwards.
+        if (*failed || endSeconds_) return;
+        // Marked first: the callback may make the player emit more signals.
+        *failed = true;
+        if (!reportedReady_) {
+            if (events_.statusChanged) events_.statusChanged(Status::failed);
+        } else if (events_.failedToPlayToEnd) {
+            events_.failedToPlayToEnd();
+        }
+    };
     connections_.push_back(QObject::connect(
-        player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+        player, &QMediaPlayer::mediaStatusChanged,
+        [this, failed, reportFailure](QMediaPlayer::MediaStatus status) {
             switch (status) {
                 case QMediaPlayer::LoadedMedia:
                 case QMediaPlayer::BufferedMedia:
-                    if (!reportedReady_) {
+                    // A failed item does not become ready later.
+                    if (!reportedReady_ && !*failed) {
                         reportedReady_ = true;
                         if (events_.statusChanged) events_.statusChanged(Status::readyToPlay);
                     }
                     break;
                 case QMediaPlayer::InvalidMedia:
-                    if (!reportedReady_) {
-                        if (events_.statusChanged) events_.statusChanged(Status::failed);
-                    } else if (events_.failedToPlayToEnd) {
-                        events_.failedToPlayToEnd();
-                    }
+                    reportFailure();
                     break;
                 case QMediaPlayer::EndOfMedia:
                     // Qt stops at the end and may move its position back; keep where it ended.
                     endSeconds_ = std::max(static_cast<double>(player_->position()) / 1000.0,
                                            lastPositionSeconds_);
-                    if (events_.playedToEnd) events_.playedToEnd();
+                    // After a failure the end is only recorded, not reported as a full viewing.
+                    if (!*failed && events_.playedToEnd) events_.playedToEnd();
                     break;
                 default:
                     break;
             }
         }));
-    connections_.push_back(QObject::connect(player, &QMediaPlayer::errorOccurred,
-                                            [this](QMediaPlayer::Error error, const QString&) {
-                                                if (error == QMediaPlayer::NoError) return;
-                                                if (!reportedReady_) {
-                                                    if (events_.statusChanged)
-                                                        events_.statusChanged(Status::failed);
-                                                } else if (events_.failedToPlayToEnd) {
-                                                    events_.failedToPlayToEnd();
-                                                }
-                                            }));
+    connections_.push_back(
+        QObject::connect(player, &QMediaPlayer::errorOccurred,
+                         [reportFailure](QMediaPlayer::Error error, const QString&) {
+                             if (error == QMediaPlayer::NoError) return;
+                             reportFailure();
+                         }));
     connections_.push_back(QObject::connect(
         player, &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
             if (state == QMediaPlayer::PlayingState) {
